The two labels that shorten their text, MiddleElidingLabel and TailElidingLabel, don't take their own margins into account. With contents margins or a label margin set, the smallest width they report leaves less room for text than intended, so a tight layout can cut a short name that should stay whole, or leave hardly anything of a longer one. A label margin is also ignored when the text is drawn, so the text starts at the edge. Both margins should count in the minimum width and in drawing. Labels without margins must look and measure as they do today.

Both eliding labels override `minimumSizeHint` so that a layout may squeeze them below the width of their whole text. They take the hint from `QLabel::minimumSizeHint()` and cap its width with the horizontal advance of a sample string, "W…W" for the middle variant and "W…" for the tail variant. The two numbers being compared don't measure the same thing. QLabel's hint covers the text plus the contents margins and the label's `margin()`, while the sample's advance is text alone. Whenever the cap wins, the margins drop out of the result.

Suppose "W…W" is 34 pixels wide in the label's font and the label has contents margins of 10 on the left and right. A long text is capped at 34, and a layout that grants exactly this leaves `contentsRect()` 14 pixels wide, far from the three characters the comment promises. With wider margins there would not even be room for the ellipsis. Once the margins count, the cap is 54 and the text keeps its 34 pixels.

Short texts suffer too, although the comment says that they keep their smaller minimum. Take a text 21 pixels wide with the same margins. QLabel asks for 41, the cap of 34 wins, and the 14 pixels left force the text to be shortened even though it is narrower than the sample. With a cap of 54, the hint stays at 41 and the whole text fits into the remaining 21 pixels.

The painting has a related fault. `paintEvent` elides and draws within `contentsRect()`, which already excludes the contents margins but knows nothing of `margin()`, a setting of QLabel itself. The replaced `paintEvent` therefore has to do what QLabel's own painting does with that value. Today a label 100 pixels wide with `setMargin(6)` draws across all 100 pixels, so left-aligned text touches the edge. The area should run from 6 to 94, which is 88 pixels, and the elision has to use that same width; otherwise the text would be cut for room it doesn't have.

I put the geometry into two small helpers next to each other: `textArea` gives the rectangle the text may fill, and `widthShowing` goes the other way, from a sample string to the label width that leaves room for it. If one of them counted a margin that the other didn't, the minimum and the drawing would disagree again, so they belong side by side. The drawing code of the two classes differs only in the elide mode, so it moves into `paintElidedText`, and each `paintEvent` keeps the reason for its own mode. The free functions only need public members of QLabel, so the class declarations stay as they are.

I also considered computing the extra room as QLabel's hint minus the advance of the current text. That would pick up every kind of padding at once, but QLabel may measure its text slightly differently from `horizontalAdvance`, and a label without margins could then change by a pixel. Adding the margins explicitly avoids this: when they are all zero, `widthShowing` returns exactly the old advance and `textArea` returns exactly `contentsRect()`. I leave `indent()` alone, because it depends on the alignment and is a separate setting from the margins.

Callers can notice one thing. A label that does set margins reports a larger minimum width, by at most the sum of its horizontal margins, so a window packed to its smallest size may become slightly wider. That is the intended result, since the old figure promised room that wasn't there. The height still comes straight from QLabel's hint, and `text()` stays whole because only the drawn string is shortened.

A test should compare the minimum width of a long text with and without contents margins of 10 on each side and expect a difference of 20 for both classes, and the same with `setMargin(10)`. A text shorter than the sample should keep QLabel's own minimum width when margins are set. For the drawing, rendering a left-aligned label with a margin into an image and checking that the margin's columns hold only background would probably be enough. A label with a long text and no margins should report the same minimum as the plain advance of its sample.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -234,6 +235,32 @@
     field->setSelection(0, static_cast<int>(nameSelectionLength(name, stemOnly)));
 }
 
+namespace {
+
+// The part of an eliding label that its text may fill. contentsRect leaves out the contents
+// margins but not the label's own margin().
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The width a label needs for its textArea to be as wide as `sample`.
+int widthShowing(const QString& sample, const QLabel& label) {
+    const QMargins contents = label.contentsMargins();
+    return label.fontMetrics().horizontalAdvance(sample) + contents.left() + contents.right() + 2 * label.margin();
+}
+
+// Only the drawn string is shortened, afresh at each paint; text() stays whole.
+void paintElidedText(QLabel& label, Qt::TextElideMode mode) {
+    QPainter painter(&label);
+    const QRect area = textArea(label);
+    const QString shown = label.fontMetrics().elidedText(label.text(), mode, area.width());
+    label.style()->drawItemText(&painter, area, static_cast<int>(label.alignment()), label.palette(),
+                                label.isEnabled(), shown, label.foregroundRole());
+}
+
+}  // namespace
+
 MiddleElidingLabel::MiddleElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // paintEvent draws the text as it stands, so markup in it mustn't be interpreted when the
     // label is measured either.
@@ -245,18 +272,13 @@
     // Lets a layout squeeze the label down to about three characters, while a shorter text keeps
     // its smaller minimum. The preferred size is unchanged, so the whole text shows where there is
     // room.
-    hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("W…W"))));
+    hint.setWidth(std::min(hint.width(), widthShowing(QStringLiteral("W…W"), *this)));
     return hint;
 }
 
 void MiddleElidingLabel::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    const QRect area = contentsRect();
-    // Only the drawn string is shortened, afresh at each paint; text() stays whole. Cutting the
-    // middle keeps both the beginning and the end readable.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
-    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
-                          foregroundRole());
+    // Cutting the middle keeps both the beginning and the end readable.
+    paintElidedText(*this, Qt::ElideMiddle);
 }
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setWordWrap(true); }
@@ -291,17 +313,13 @@
 QSize TailElidingLabel::minimumSizeHint() const {
     QSize hint = QLabel::minimumSizeHint();
     // One wide letter and the ellipsis are the least it may be squeezed to.
-    hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("W…"))));
+    hint.setWidth(std::min(hint.width(), widthShowing(QStringLiteral("W…"), *this)));
     return hint;
 }
 
 void TailElidingLabel::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    const QRect area = contentsRect();
     // Drops the end, for texts whose beginning matters most.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
-                          foregroundRole());
+    paintElidedText(*this, Qt::ElideRight);
 }
 
 }  // namespace skerro
